The summary that closes the reliability report says how many end-state checks failed, but not which ones. After a long run, the reader has to search the sections above it to find them. Name the failed checks together at the end of the report, with their section and outcome, and show a repeated failure once with its count. A report without failures should read as it does now.

Text walks Sections and sorts every recorded outcome into one of three counters, passed, failed or skipped. After the loop it writes one totals line and the closing "====". By then only the integers are left: the loop knows the section, the name and the outcome of each failed check, but the last branch does nothing except ++failed. The totals can therefore say that something is wrong but not what. Each check probably also has its own line under its section, but that means scanning the whole report, which is slow when several tests contribute figures and checks.

I want to keep the identity of a failure at the point where it is counted, and write the collected failures directly after the totals line. Using the same else branch matters, because the list then follows the same classification as the failed counter, and an unexpected outcome text is listed as well as counted. Recomputing the failures in a second walk over Checks would duplicate that classification, and the two could drift apart. Skipped checks stay out of the list: they are not failures, and mixing them in would hide the entries that need action.

Check appends on every call, so a test that verifies the same end state in several rounds can record the same failure many times. Printing each one again would make the closing list long and repetitive. I therefore count identical lines, where identical means the same section, name and outcome, and keep them in order of first appearance. A linear search over a vector is enough for a list that should normally be empty or short, and unlike a map keyed by the text it preserves the report's order. The failed counter still counts every record, so the counts in the list add up to it.

Take a section "shop faults" with a check "stock" recorded once as "passed" and twice as "FAILED". Today the summary reads "end-state checks: 1 passed, 2 failed, 0 skipped" and "====" follows at once. With the change, the totals line is the same, then comes "failed checks:" and below it "  [shop faults] stock: FAILED (2 times)", and then "====". Had the failure been recorded once, the entry would end after "FAILED" with no count. With only the "passed" record, there is no heading and the text is the same as today.

The new lines also reach reliability-report.txt, since that file holds the same report. Anything that reads it by fixed position from the end would notice them, but only in a run with failures; whether such a reader exists still has to be checked. A test should pin down the report without failures, a single failure, a repeated failure, and the same check name failing in two sections, which must give two entries. It should use its own TReliabilityReport object, so that invented failures do not end up in the process-wide report.

@@ -41,10 +41,27 @@
   Checks[section].emplace_back(name, outcome);
 }
 
+namespace {
+
+// Adds one to the count of `line`; a line not yet in the list is appended with a count of 1.
+void CountLine(std::vector<std::pair<std::string, int>>& lines, const std::string& line) {
+  for (auto& [text, times] : lines)
+    if (text == line) {
+      ++times;
+      return;
+    }
+  lines.emplace_back(line, 1);
+}
+
+}  // namespace
+
 std::string TReliabilityReport::Text() const {
   std::ostringstream out;
   out << "==== reliability figures (scale " << ReliabilityScale() << ") ====\n";
   int passed = 0, failed = 0, skipped = 0;
+  // Failed checks as "[section] name: outcome" with how often each was recorded, in the order they
+  // first appear. They are named again after the totals, so the end of the report shows what failed.
+  std::vector<std::pair<std::string, int>> failures;
   for (const std::string& section : Sections) {
     out << "[" << section << "]\n";
     if (auto f = Figures.find(section); f != Figures.end())
@@ -58,11 +75,21 @@
           ++passed;
         else if (outcome.rfind("skipped", 0) == 0)
           ++skipped;
-        else
+        else {
           ++failed;
+          CountLine(failures, "[" + section + "] " + name + ": " + outcome);
+        }
       }
   }
   out << "end-state checks: " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+  if (!failures.empty()) {
+    out << "failed checks:\n";
+    for (const auto& [line, times] : failures) {
+      out << "  " << line;
+      if (times > 1) out << " (" << times << " times)";
+      out << "\n";
+    }
+  }
   out << "====\n";
   return out.str();
 }
